HsvHistogram::collapseToPeaks spreads its merging rule over two loop nests that read and clear bins in place, so the result is right only because each sum is stored after its clearing loops. The same 8-bit addition is also written out separately in fromText. Please rewrite this so that the assignment of bins to merged sums is stated in one place, the 8-bit addition is stated once, and no bin is overwritten while sums are still being formed. Results must stay exactly as they are, including tie-breaking and wrap-around, because callers depend on them.

collapseToPeaks does two jobs that look different but share one shape. For each hue, it adds up the saturated bins and puts the sum in the strongest of them. For each value level, it adds up the unsaturated bins of all hues and puts the sum in hue 0's unsaturated bin of that level. Both jobs partition the bins into sets, form one sum per set and pick one receiving bin per set. The present code never says this directly, and a reader has to reconstruct the partition from the loop bounds, such as saturation starting at 1 in one nest and the literal 0 in the other.

The awkward part is that the histogram is both input and output while the loops run. The saturated part first searches for the peak, then walks the same bins again to add and clear them, and only then writes through the peak pointer. The peak bin itself is cleared on the way, and a comment has to warn about that. The unsaturated part has the same trap, because hue 0's bin is one of those being cleared, and it needs a second warning. Nothing is wrong today, but moving either store by a few lines would silently lose weight.

The 8-bit addition with its cast also appears three times: twice in collapseToPeaks and once in fromText, where repeated indexes add up modulo 256. These should be one rule. If someone changed the arithmetic in one of those places, the histogram would treat overflow differently depending on which function did the adding.

I want the partition to be a small function from a bin index to a group number. There are twelve hues and four value levels, so sixteen groups are enough: groups 0 to 11 hold the saturated bins of a hue, and groups 12 to 15 hold the unsaturated bins of a value level. ColorBin.h already provides colorBinHue, colorBinSaturation and colorBinValue for taking an index apart, so mergeGroupOf needs no bit arithmetic of its own. It belongs in an unnamed namespace, since no other file needs it.

Each group then needs a receiving bin and a running sum. I start the receiving bin at the first bin of the group in index order, which is saturation 1, value 0 for a hue and hue 0's unsaturated bin for a value level. That matches the initial peak pointer and the fixed destination in the present code. One walk over the indexes updates the sums and, for saturated bins only, moves the target to a stronger bin. After the walk, clear() empties the histogram and the sixteen sums are stored. Reading is finished before writing starts, so both warnings about the order of clearing and storing lose their subject.

I considered keeping the two nests and only extracting the addition. That would remove the repeated cast but leave the in-place clearing, which is the fragile part. I also considered copying the histogram and reading from the copy, but the partition would still be spread over the loops. Recording sums and targets is smaller than a copy and makes the groups explicit.

Tie-breaking needs care. The present search visits saturation and then value within a hue and replaces the peak only when a bin is strictly greater, so the first of several equal bins wins. An index is hue times 16 plus saturation times 4 plus value, so walking indexes upwards visits the bins of one hue in the same order. With the strict comparison kept, the choice is the same. For unsaturated groups the comparison must not apply at all, because their destination is fixed even when another hue's grey bin is stronger.

As an example, take weight 40 in bin 0x24, 90 in bin 0x29, 90 in bin 0x2f, 10 in bin 0x02 and 25 in bin 0x32. The present loops pick 0x29 as the peak of hue 2 and store 220 there, then store 35 in bin 0x02. In the new walk, group 2 starts with target 0x24, moves to 0x29 and stays there at 0x2f because 90 is not greater than 90. Group 14 keeps target 0x02. The stored values are again 220 and 35, with every other bin 0.

Wrap-around has to survive too. If hue 5 holds 200 in one saturated bin and 100 in another, the present sum is 300 modulo 256, which is 44, and addWeight gives the same 44. It is tempting to clamp at 255 during a rewrite like this, but the header describes the sums as 8-bit sums, and the fuzz program calls collapseToPeaks before normalize, so such inputs do occur. Clamping would be a separate decision about behaviour. ObjectPropertySnapshot normalises its copy first, which keeps the total at 255 and its sums exact.

Empty input stays harmless. A hue without saturated weight keeps its initial target and stores 0 there, which the present code also does. An all-zero histogram therefore remains all zero. The targets cannot collide, because each one is always a bin of its own group and every bin belongs to exactly one group. The order of the final stores therefore does not matter.

In fromText only the expression that adds the weight changes. The index check stays in front of it, so an index of 192 or more is still ignored, and a group that arrives as 0, 0 still adds nothing to bin 0. The comment about modulo 256 remains correct there. The comment at the top of the file also stays true, and I extend it to say where the grouping is decided.

A test should pin down the properties that the rewrite could break: two equal saturated bins, where the lower index must win; a strong grey bin at a later hue, whose weight must still land in hue 0; and a sum above 255, which must wrap. Comparing all 192 bins with expected values would also catch a bin that is left uncleared. A second collapseToPeaks on the result should change nothing, since each group then holds its whole weight in its target, and an empty group has nothing to move.

@@ -1,7 +1,8 @@
 /*
  * Holds colour weights in a flat byte array and offers scaling, concentration and a sparse text
  * form on it. Sums are kept in 8 bits, so they stay exact while the bins total at most 255, as
- * they do after normalize; running collapseToPeaks after it therefore loses no weight.
+ * they do after normalize; running collapseToPeaks after it therefore loses no weight. Which bins
+ * collapseToPeaks merges with each other is decided by mergeGroupOf alone.
  */
 #include "common/rule_engine/colour/HsvHistogram.h"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 
 #include "common/rule_engine/colour/ColorText.h"
+
+namespace {
+
+// The groups of bins that collapseToPeaks merges: first one per hue, for its saturated bins, then
+// one per value level, for the unsaturated bins of all hues.
+constexpr unsigned int kMergeGroupCount = kColorHueCount + kColorValueLevels;
+
+struct MergeGroup {
+  unsigned int target;  // index of the bin that receives the sum
+  std::uint8_t sum;
+};
+
+constexpr unsigned int mergeGroupOf(unsigned int index) {
+  return colorBinSaturation(index) > 0 ? colorBinHue(index)
+                                       : kColorHueCount + colorBinValue(index);
+}
+
+// The lowest index that belongs to the group.
+constexpr unsigned int firstBinOfGroup(unsigned int group) {
+  return group < kColorHueCount ? makeColorBin(group, 1, 0)
+                                : makeColorBin(0, 0, group - kColorHueCount);
+}
+
+// Every sum of weights is formed here: in 8 bits, modulo 256.
+void addWeight(std::uint8_t& sum, unsigned int weight) {
+  sum = static_cast<std::uint8_t>(sum + weight);
+}
+
+}  // namespace
 
 void HsvHistogram::clear() { std::memset(m_bins, 0, sizeof(m_bins)); }
 
@@ -51,36 +81,20 @@
 }
 
 void HsvHistogram::collapseToPeaks() {
-  for (unsigned int hue = 0; hue < kColorHueCount; ++hue) {
-    std::uint8_t sum = 0;
-    std::uint8_t* peak = &at(hue, 1, 0);
-    for (unsigned int saturation = 1; saturation < kColorSaturationLevels; ++saturation) {
-      for (unsigned int value = 0; value < kColorValueLevels; ++value) {
-        std::uint8_t& bin = at(hue, saturation, value);
-        // Strictly greater, so among equal bins the first in index order becomes the peak.
-        if (bin > *peak) peak = &bin;
-      }
+  MergeGroup groups[kMergeGroupCount];
+  for (unsigned int i = 0; i < kMergeGroupCount; ++i) groups[i] = {firstBinOfGroup(i), 0};
+  for (unsigned int index = 0; index < kColorBinCount; ++index) {
+    MergeGroup& group = groups[mergeGroupOf(index)];
+    // Strictly greater, so among equal bins the first in index order becomes the peak. The
+    // unsaturated groups keep their first bin, hue 0's, however strong the others are.
+    if (colorBinSaturation(index) > 0 && m_bins[index] > m_bins[group.target]) {
+      group.target = index;
     }
-    for (unsigned int saturation = 1; saturation < kColorSaturationLevels; ++saturation) {
-      for (unsigned int value = 0; value < kColorValueLevels; ++value) {
-        std::uint8_t& bin = at(hue, saturation, value);
-        sum = static_cast<std::uint8_t>(sum + bin);
-        // The peak bin is cleared too, which is why the sum is stored only after both loops.
-        bin = 0;
-      }
-    }
-    *peak = sum;
+    addWeight(group.sum, m_bins[index]);
   }
-  for (unsigned int value = 0; value < kColorValueLevels; ++value) {
-    std::uint8_t sum = 0;
-    for (unsigned int hue = 0; hue < kColorHueCount; ++hue) {
-      std::uint8_t& bin = at(hue, 0, value);
-      sum = static_cast<std::uint8_t>(sum + bin);
-      bin = 0;
-    }
-    // Written after the loop, because hue 0's bin is itself one of those summed and cleared.
-    at(0, 0, value) = sum;
-  }
+  // All bins are read by now. Each target lies in its own group, so no store hits another's.
+  clear();
+  for (const MergeGroup& group : groups) m_bins[group.target] = group.sum;
 }
 
 cstring HsvHistogram::toText() const {
@@ -103,6 +117,6 @@
     readColorTextGroup(text, i, index, weight);
     // Repeated indexes add up, modulo 256. A group whose index does not read arrives as 0, 0 and
     // changes nothing.
-    if (index < kColorBinCount) m_bins[index] = static_cast<std::uint8_t>(m_bins[index] + weight);
+    if (index < kColorBinCount) addWeight(m_bins[index], weight);
   }
 }
